The record list tests handle records in a C style that hides what they check. A claimed length goes through a -1 default, lengths are typed beside temporary buffers, bytes are compared with memcmp, and searches pass addresses of named one-byte locals. A failed comparison therefore never shows the bytes. The "a head shorter than 8" entry even loses its head length, so only four zero bytes reach the list. Please let the tests state records, claims and searched bytes as plain values, and make that entry really claim a head of 4. Keep the existing expectations.

The tests are about a packed byte format, so bytes are unavoidable, but the way they are written works against the reader. Four C idioms recur: a sentinel argument for a claimed length, a temporary's data() pointer with a separately typed size, memcmp compared with 0, and a void pointer to a one-byte local. I want each replaced by a value, so that a line says which record or byte it is about.

The sentinel is the most awkward of these. Record takes claimedData as an int64_t whose default is -1, and the wide type seems to exist only so that -1 can stand beside claims such as 0xFFFFFFF8. Both uint32_t casts in the conditional follow from that. At the call, Record({2}, 8, 1000) gives no hint that 1000 is a false claim about the data length.

The same builder also hides a real defect. It writes both length words and then resizes the vector to headLength. For Record({}, 4) the two words make eight bytes, 00 00 00 00 04 00 00 00, and the resize to 4 cuts off the second word. What follows the good record is therefore four zero bytes. The entry named "a head shorter than 8" never shows the list a head length of 4; it is another incomplete head, much like the entry "half a head at the end" with its three bytes.

I could replace the sentinel with std::optional<uint32_t>, which removes the casts but keeps one function responsible for both honest and lying records, and keeps the truncation. Splitting the job is clearer. A Head function writes exactly the eight bytes for two given lengths, and Record builds on it with the true data size. A lying record is then Head with its claims, followed by whatever bytes are really there.

With that split, the short head becomes Head(0, 4), which yields all eight bytes, including the 4. RecordList promises that a walk stops at a record whose head is shorter than 8 bytes, so the expected count stays 1, now for the reason the entry's name gives. The oversized claim becomes Head(1000, 8) followed by Bytes{2}. That is E8 03 00 00 08 00 00 00 02, the same nine bytes Record({2}, 8, 1000) produces today. The wrapping claim and the zero-length entry also keep their bytes, because Head(0, 0) equals Bytes(8, 0).

The memcmp checks are weak in what they report. EXPECT_EQ(0, std::memcmp(...)) can only say that some integer is not 0. It also takes its length from second alone, so the size the list assigns to the record plays no part. I prefer to copy the record out of the list as Bytes and compare it with second, because googletest prints the contents of both vectors when they differ.

The copy needs a size, and RecordSize gives it: the size of the whole record at an offset, or 0 when none lies there. BytesAt takes a record pointer, because GetAt and Data both return one, and derives the offset from the start of the list. A null pointer gives an empty vector instead of undefined pointer arithmetic. For the second record, with a head of 10 and two data bytes, the result has to be exactly 12 bytes. That is slightly stricter than before, since a wrong RecordSize would now fail the comparison too. The ASSERT_NE on GetAt(1) stays, because CompareRecord below it still needs a real pointer.

The appends have a smaller problem of the same sort. Bytes{1, 2, 3}.data() with a separate 3 states the length twice, and the two can drift apart when somebody alters the literal. AppendBytes takes the vector and passes its own size, so AppendBytes(list, {1, 2, 3}) still hands over three bytes and still makes an 11-byte record. It returns the pointer from AppendData, so the checks for null and non-null in the fixed list keep their meaning.

For the searches, the Compare signature requires a const void pointer, so SameFirstDataByte has to stay as it is. The callers need not see that, though. FindByte and FindByteOffset take a uint8_t and pass its address on for the length of the call, which is safe because the parameter outlives the search. The locals seven, one, none and absent then disappear, and FindByteOffset(list, 7) is expected to give 11 just as before. I keep two functions because Find and FindOffset report a miss differently, null against 0, and the check for a hit at offset 0 depends on that difference.

Once both memcmp calls are gone, I know of no other need for <cstring> here, so the include can go as well. Everything new belongs in the unnamed namespace beside the existing builder, and RecordList itself needs no change. All the calls I rely on, including RecordSize, are already public members.

The tests themselves pin the outcome. Every expected count, offset, capacity and null result keeps its value, and only the short-head entry feeds different bytes to the list. That entry is the one to watch: if the walk accepted a head length of 4, it would find a second record and the count of 1 would fail. The present four zero bytes could not reveal that.

@@ -1,8 +1,6 @@
 // The packed record list: appending and growing, walking, finding and
 // removing, and walks over lists whose lengths lie.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "RecordList.h"
 #include "Records.h"
@@ -15,10 +13,17 @@
 
 namespace {
 
-Bytes Record(const Bytes& data, uint32_t headLength = 8, int64_t claimedData = -1) {
-    Bytes r;
-    PutU32(r, claimedData < 0 ? uint32_t(data.size()) : uint32_t(claimedData));
-    PutU32(r, headLength);
+// The two lengths a record begins with, whether they are true or not.
+Bytes Head(uint32_t dataLength, uint32_t headLength) {
+    Bytes h;
+    PutU32(h, dataLength);
+    PutU32(h, headLength);
+    return h;
+}
+
+// A whole record with true lengths; a head longer than 8 is filled with zeros.
+Bytes Record(const Bytes& data, uint32_t headLength = 8) {
+    Bytes r = Head(uint32_t(data.size()), headLength);
     r.resize(headLength, 0);
     r.insert(r.end(), data.begin(), data.end());
     return r;
@@ -28,13 +33,32 @@
     return record[record[4]] == *static_cast<const uint8_t*>(data) ? 0 : 1;
 }
 
+// The first record whose data begins with `value`, as Find and FindOffset give it.
+const uint8_t* FindByte(const RecordList& list, uint8_t value) {
+    return list.Find(&value, &SameFirstDataByte);
+}
+
+uint32_t FindByteOffset(const RecordList& list, uint8_t value) {
+    return list.FindOffset(&value, &SameFirstDataByte);
+}
+
+const uint8_t* AppendBytes(RecordList& list, const Bytes& data) {
+    return list.AppendData(data.data(), uint32_t(data.size()));
+}
+
+// A copy of the list's record at `record`; empty when no whole one lies there.
+Bytes BytesAt(const RecordList& list, const uint8_t* record) {
+    if (!record) return {};
+    return Bytes(record, record + list.RecordSize(uint32_t(record - list.Data())));
+}
+
 } // namespace
 
 TEST(RecordList, AppendsGrowsAndWalks) {
     RecordList list;
     ASSERT_TRUE(list.Init(nullptr, 10, RecordList::kOwnCopy | RecordList::kMayGrow));
     EXPECT_EQ(list.Used(), 0u);
-    ASSERT_NE(list.AppendData(Bytes{1, 2, 3}.data(), 3), nullptr); // 11 bytes: grows by 50
+    ASSERT_NE(AppendBytes(list, {1, 2, 3}), nullptr); // 11 bytes: grows by 50
     EXPECT_EQ(list.Capacity(), 60u);
     const Bytes second = Record({7, 7}, 10);
     ASSERT_NE(list.Append(second.data()), nullptr);
@@ -43,25 +67,24 @@
     EXPECT_EQ(list.CountRecords(), 2u);
     EXPECT_EQ(list.NextOffset(0), 11u);
     ASSERT_NE(list.GetAt(1), nullptr);
-    EXPECT_EQ(0, std::memcmp(list.GetAt(1), second.data(), second.size()));
+    EXPECT_EQ(BytesAt(list, list.GetAt(1)), second);
     EXPECT_EQ(list.GetAt(2), nullptr);
 
-    const uint8_t seven = 7, one = 1, none = 9;
-    EXPECT_EQ(list.FindOffset(&seven, &SameFirstDataByte), 11u);
-    EXPECT_EQ(list.Find(&one, &SameFirstDataByte), list.Data()); // offset 0 is a hit here
-    EXPECT_EQ(list.Find(&none, &SameFirstDataByte), nullptr);
+    EXPECT_EQ(FindByteOffset(list, 7), 11u);
+    EXPECT_EQ(FindByte(list, 1), list.Data()); // offset 0 is a hit here
+    EXPECT_EQ(FindByte(list, 9), nullptr);
     EXPECT_EQ(RecordList::CompareRecord(list.GetAt(1), second.data()), 0);
 
     EXPECT_FALSE(list.Remove(list.Data() + 3)); // not where a record starts
     EXPECT_TRUE(list.Remove(list.Data()));
     EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(0, std::memcmp(list.Data(), second.data(), second.size()));
+    EXPECT_EQ(BytesAt(list, list.Data()), second);
 
     // A list that may not grow refuses what does not fit.
     RecordList fixed;
     ASSERT_TRUE(fixed.Init(nullptr, 12, RecordList::kOwnCopy));
-    EXPECT_NE(fixed.AppendData(Bytes{1, 2, 3, 4}.data(), 4), nullptr);
-    EXPECT_EQ(fixed.AppendData(Bytes{5}.data(), 1), nullptr);
+    EXPECT_NE(AppendBytes(fixed, {1, 2, 3, 4}), nullptr);
+    EXPECT_EQ(AppendBytes(fixed, {5}), nullptr);
 }
 
 // Records received from a peer: a record of length 0, a head shorter than a
@@ -74,10 +97,10 @@
     };
     const Case cases[] = {
         {"two whole records", ls::test::Concat({Record({1}), Record({2, 2})}), 2},
-        {"a zero-length record", ls::test::Concat({Record({1}), Bytes(8, 0), Record({2})}), 1},
-        {"a head shorter than 8", ls::test::Concat({Record({1}), Record({}, 4)}), 1},
-        {"a data length past the end", ls::test::Concat({Record({1}), Record({2}, 8, 1000)}), 1},
-        {"a data length that wraps", ls::test::Concat({Record({1}), Record({2}, 8, 0xFFFFFFF8)}), 1},
+        {"a zero-length record", ls::test::Concat({Record({1}), Head(0, 0), Record({2})}), 1},
+        {"a head shorter than 8", ls::test::Concat({Record({1}), Head(0, 4)}), 1},
+        {"a data length past the end", ls::test::Concat({Record({1}), Head(1000, 8), Bytes{2}}), 1},
+        {"a data length that wraps", ls::test::Concat({Record({1}), Head(0xFFFFFFF8, 8), Bytes{2}}), 1},
         {"half a head at the end", ls::test::Concat({Record({1}), Bytes{4, 0, 0}}), 1},
     };
     for (const Case& c : cases) {
@@ -86,8 +109,7 @@
             list.Init(c.bytes.data(), uint32_t(c.bytes.size()), RecordList::kOwnCopy | RecordList::kCountAtInit));
         EXPECT_EQ(list.Count(), c.records) << c.name;
         EXPECT_EQ(list.GetAt(c.records), nullptr) << c.name;
-        const uint8_t absent = 0xFF;
-        EXPECT_EQ(list.Find(&absent, &SameFirstDataByte), nullptr) << c.name;
+        EXPECT_EQ(FindByte(list, 0xFF), nullptr) << c.name;
     }
 }
 
